The row "NUL, ESC and 0xFF in a field identifier" never puts 0xFF into the catalog. It passes, yet packcat is only shown NUL and ESC, so the high byte goes untested. Make the row carry all three within the identifier's stored length. Also cover an identifier of the full six characters and one carried by both statuses of a chain; packcat must still compact those catalogs. Rows that overwrite bytes in place should no longer rely on hand-counted lengths, and should fail on their own if their bytes do not land inside the catalog.

The row called "NUL, ESC and 0xFF in a field identifier" builds its bytes with std::string("\x05\x00\x1B[2J\xFF", 6). The literal holds seven bytes before its terminator: 0x05, 0x00, 0x1B, the characters [, 2 and J, and finally 0xFF. The explicit count of 6 stops just before the last one. So patch_file receives 05 00 1B 5B 32 4A, and 0xFF never reaches the file.

Nothing in the row can notice this. It expects exit code 0 and no message, and then runs compacted, which looks for the backup and the list and matches a prefix of the output. A catalog without the high byte satisfies all of that just as well. The row therefore claims coverage of 0xFF that it does not have, and a fault in packcat with high bytes in an identifier would pass unnoticed.

Raising the count to 7 is the obvious repair, but it is not enough. The first byte is the length byte and says 5, so the identifier consists of the five characters after it: NUL, ESC, [, 2 and J. With a count of 7, 0xFF would be written as the sixth character, beyond the stored length. It would be in the file but not in the identifier, and the row's name would still be wrong.

Two numbers are kept by hand here, the size of the literal and the length byte, and both have to agree with the characters. I want neither of them typed in. The test support already has bytes, which turns a list of values into a string, NUL included, without any count. The length byte can be computed from the size of the identifier. With both in place, a row only states the characters it wants to store.

For the existing row I keep five characters, because that is the length it declares today. The identifier becomes 0x00, 0x1B, [, J and 0xFF, and the stored bytes are 05 00 1B 5B 4A FF. Dropping the 2 still leaves a terminal control sequence after ESC, so the row keeps its character. The difference that matters is that the fifth counted character is now 0xFF instead of J.

The six-character form deserves its own row. The catalog format allows at most six characters in a field identifier, and schlag_length holds that limit. The full sequence 0x00, 0x1B, [, 2, J, 0xFF fits exactly, with a length byte of 6. It puts the high byte in the last position an identifier can use. Since six is a legal length, I expect packcat to compact this catalog as well.

The third variant concerns the chain. The existing row changes only element 4, so that status no longer shares its identifier with element 5, the other status of the ___20 chain. That is worth keeping as a hostile case, but it probably takes a different path through packcat than a chain whose statuses agree. Giving elements 4 and 5 the same odd identifier covers the consistent chain too.

The other rows that write into the middle of the catalog have a related weakness. "links at the ends of 16 bits" also counts its literal by hand. Its count of 4 is correct, because FF 7F 00 80 is four bytes, but the NUL in the third position makes it just as easy to get wrong. "length byte 255" has a single byte and no count. Both rows trust that the offset lands inside the file and that something is really altered there.

That trust matters most for rows that expect success. If a link or identifier row aimed at the wrong offset, for instance beyond the last element, packcat might well compact the catalog anyway and the row would stay green. So I want one shared way of overwriting bytes. It checks that the range lies inside the catalog and that the new bytes differ from the old ones. After writing, it reads the file back and expects the same size and the intended bytes at that offset.

I considered looking for the odd identifier in S__TEST.bak after the run instead. That would rest on the backup being a byte-for-byte copy of the spoiled catalog, which is likely but would still have to be checked in packcat itself. Checking before the program starts needs no such assumption, and a failure then points at the row and not at the program.

The check before writing uses ASSERT_LE and ASSERT_NE, which end only the function they stand in. When one fails, packcat is probably still run on the catalog, but the test is already marked as failed and the message says why. The limit of six characters is asserted in the same manner, so that a longer identifier in a future row is reported as a mistake in the table.

The links row keeps its meaning exactly: element * 2 receives 0xFF, 0x7F, 0x00 and 0x80, which are 0x7FFF and 0x8000 in little-endian order. The row for length byte 255 still writes one 0xFF at catalog_schlag_at(4) and still expects the message about element 4 and 255 characters. Only the way the bytes are handed over and confirmed differs. Expected exit codes, messages and the compacted checks stay as they are for these rows.

What the table should pin down afterwards is that exit code 0, the backup, the list and the output prefix hold for 0xFF inside the counted identifier, at five and at six characters, and in one or both statuses of the chain. The new signatures name std::size_t and std::vector, so the file should include their headers directly. The comment that introduces the helpers should also say which of them suits a row that overwrites bytes.

@@ -3,8 +3,10 @@
 // list is made of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catgen.h"
 #include "hostile_input.h"
@@ -18,13 +20,45 @@
 // Runs packcat as a program on a catalog rebuilt fresh for each row, after that row's spoiling,
 // and checks the exit code, the message and what is left in the folder. `with` aims each spoiling
 // at the catalog file. Rows that must still succeed check with `compacted`. `element` is the size
-// of one catalog element, so `5 * element + 17` leaves five whole elements and 17 bytes.
+// of one catalog element, so `5 * element + 17` leaves five whole elements and 17 bytes. Rows that
+// overwrite bytes in place use `with_bytes` or `with_identifier`, which make sure that the bytes
+// have arrived before packcat runs.
 constexpr std::size_t element = catalog_element_bytes;
 
 // The spoiling is captured by value, so the returned action can run after `with` has returned. It
 // always targets S__TEST.stc inside the work folder it is given.
 folder_action with(std::function<void(const fs::path&)> spoil) {
   return [spoil](const fs::path& work) { spoil(work / "S__TEST.stc"); };
+}
+
+// Writes `spoiled` over the catalog from `offset` on. The bytes must lie inside the file, differ
+// from what was there and be found there afterwards. Otherwise a row that expects success could
+// pass on a catalog that is still sound.
+void overwrite(const fs::path& catalog, std::size_t offset, const std::string& spoiled) {
+  const std::string before = read_bytes(catalog);
+  ASSERT_LE(offset + spoiled.size(), before.size()) << "the row writes beyond the catalog";
+  ASSERT_NE(before.substr(offset, spoiled.size()), spoiled) << "the row changes nothing";
+  patch_file(catalog, offset, spoiled);
+  const std::string after = read_bytes(catalog);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(offset, spoiled.size()), spoiled);
+}
+
+// Spoils the catalog by overwriting the bytes at one offset.
+folder_action with_bytes(std::size_t offset, std::string spoiled) {
+  return with([offset, spoiled](const fs::path& f) { overwrite(f, offset, spoiled); });
+}
+
+// Gives each of the elements the field identifier `characters`. The length byte is counted here,
+// so every character of the row belongs to the stored identifier.
+folder_action with_identifier(std::vector<std::size_t> elements, std::string characters) {
+  return with([elements, characters](const fs::path& f) {
+    ASSERT_LE(characters.size(), static_cast<std::size_t>(schlag_length));
+    const std::string stored = static_cast<char>(characters.size()) + characters;
+    for (const std::size_t k : elements) {
+      overwrite(f, catalog_schlag_at(k), stored);
+    }
+  });
 }
 
 // The compaction went through: the backup and the list are there.
@@ -96,27 +130,37 @@
                        "Statusdatei S__TEST.stc nicht gefunden"}
               .keeping_folder(),
           hostile_case{"length byte 255",
-                       with([](const fs::path& f) { patch_file(f, catalog_schlag_at(4), "\xFF"); }),
+                       with_bytes(catalog_schlag_at(4), bytes({0xFF})),
                        {},
                        15,
                        no_catalog + "Element 4 hat eine Schlaglänge von 255 Zeichen)"}
               .keeping_folder(),
           hostile_case{"links at the ends of 16 bits",
-                       with([](const fs::path& f) {
-                         // Writes element 2's two 16-bit little-endian links as 0x7FFF and 0x8000.
-                         // Links at the extremes must not stop compaction.
-                         patch_file(f, element * 2, std::string("\xFF\x7F\x00\x80", 4));
-                       }),
+                       // Writes element 2's two 16-bit little-endian links as 0x7FFF and 0x8000.
+                       // Links at the extremes must not stop compaction.
+                       with_bytes(element * 2, bytes({0xFF, 0x7F, 0x00, 0x80})),
                        {},
                        0,
                        ""}
               .checking(compacted),
           hostile_case{"NUL, ESC and 0xFF in a field identifier",
-                       with([](const fs::path& f) {
-                         // The length byte says 5 and the identifier holds control and high bytes.
-                         // Such content alone must not get the catalog refused.
-                         patch_file(f, catalog_schlag_at(4), std::string("\x05\x00\x1B[2J\xFF", 6));
-                       }),
+                       // Five characters like the sound identifier, with control and high bytes.
+                       // Such content alone must not get the catalog refused.
+                       with_identifier({4}, bytes({0x00, 0x1B, '[', 'J', 0xFF})),
+                       {},
+                       0,
+                       ""}
+              .checking(compacted),
+          hostile_case{"NUL, ESC and 0xFF in a field identifier of six characters",
+                       // The most an identifier can hold, with 0xFF in the last place.
+                       with_identifier({4}, bytes({0x00, 0x1B, '[', '2', 'J', 0xFF})),
+                       {},
+                       0,
+                       ""}
+              .checking(compacted),
+          hostile_case{"NUL, ESC and 0xFF in the field identifier of a whole chain",
+                       // Both statuses of ___20, so the chain still agrees on its field.
+                       with_identifier({4, 5}, bytes({0x00, 0x1B, '[', 'J', 0xFF})),
                        {},
                        0,
                        ""}
